Watching the X connection exists only to save needless asks, yet it can cost more than it saves. While the window is active, every frame asks anyway, but the watcher thread is still woken after each ask that found the connection readable. And if the system refuses the watcher its descriptor or its thread, constructing the pump throws, although asking every frame would serve. Let the watcher rest through active periods; one extra ask as such a period ends is fine. When the watcher cannot be started, the pump should report that it is not watching and ask every frame.

The pump has three reasons to ask: the connection became readable, the schedule wants an ask regardless, or events already read from the connection are queued in the client library. The second covers the first frame, the active period after events or drawing, and the quiet interval. During an active period `due_anyway` returns true on every frame, so whatever the watcher reports changes no decision. The watcher is useful only once the frames have gone quiet.

The present `EventPump::asked` ignores that. Whenever `readable` was raised, it clears the flag and signals `fetched`, whether or not the next frame will ask anyway. The thread wakes, arms itself, polls the connection again, and wakes once more when the next data arrives. With the mouse moving, or with a driver that receives replies on the same connection after each drawn frame, that is probably two thread wake-ups per frame for nothing. This is the busiest time for the program, so it is the wrong moment to spend them.

The other cost is at construction. Both constructors build the watcher with `std::make_unique<Watcher>` and let any exception through. `Wakeup` is documented to throw `std::system_error` when the system refuses the descriptor, and `std::thread` throws the same type when no thread can be started. The pump already has a sound way to work without a watcher, since `due` returns true when `watcher_` is null. Failing there gives up a window over something that only reduces work.

For the active period, the simplest approach is to leave `readable` raised and the thread unsignalled. The thread has set `armed` to false after raising the flag, so it waits on the signal alone and stays asleep however much arrives. I need no new member or extra state in the watcher for this. The raised flag also carries the pump out of the active period: the first frame afterwards finds it still up, asks once more, and that ask restarts the watch. Clearing the flag early without signalling would be wrong, because then the thread would never be told to poll again.

I have to know in `asked` whether the period is still active. `due_anyway` answers that if I call it directly after `schedule_.asked` with the same time. By then an ask has happened, so the first-ask condition no longer applies, and the time since the last ask is zero, so neither the clock check nor the quiet interval can hold. Only the active period is left. That is a property of `due_anyway` that a later change could break without notice, so I state it in a comment there. A separate query on `PumpSchedule` would read slightly better, but it would widen the class for one caller.

Take an ask at 1000 ms that got events, with the connection readable again before each following frame. `kActiveMs` is 1000, so the active period runs until 2000. On a frame at 1016 whose ask finds no new events, the present code swaps `readable` to false and signals the thread. Under the new code `due_anyway(1016)` is true, so `asked` returns, the flag stays up and the thread sleeps on. This repeats on each frame until 2000.

Now suppose the connection falls silent and frames come at 1992 and 2008. Today the frame at 1992 has reset the flag, and at 2008 `due` sees no flag, no active period and only 16 ms since the last ask, so it returns false unless events are queued. With the new code the flag is still raised at 2008, so that frame asks once. `due_anyway(2008)` is then false, the flag is cleared and the thread is signalled. From then on quiet frames behave as they do now. The price is one more ask at the end of an active period in which the flag went up.

No event can be lost in that handover. The flag is cleared after the ask has read the connection and before the signal, so data arriving later makes the thread raise it again. If the main thread clears the flag between the thread storing `readable` and setting `armed` to false, the signal is still kept, because signals that come before a wait are not lost.

For the refused watcher I catch `std::system_error` alone, in one helper that both constructors use. The helper is a template because `Watcher` is private to `EventPump` and a free function cannot name it, while a member can pass it as an argument. A failed allocation still propagates, since that is not the system refusing this particular saving. In the window constructor I hand over `queued` only if there is a watcher, because `due` never reaches it otherwise. `watching()` then returns false, which matches what happened.

A test can pin the resting with a socket pair: raise the flag, call `asked` with events, drain the socket, and expect `due` to be true just after the active period, then false after an `asked` without events. It should also write to the socket again afterwards and wait for `due` to turn true, which shows that the watch restarted. The existing check that a quiet ask starts the watch again should hold, since no active period is involved there. The refused case needs a lowered descriptor limit, so it probably belongs in a separate process.

@@ -5,8 +5,12 @@
 #include <SDL_syswm.h>
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 bool PumpSchedule::due_anyway(std::uint64_t now_ms) const {
+    // Straight after asked() with the same time, only the active period can make this true;
+    // EventPump::asked() relies on that.
     if (!asked_once_ || now_ms < active_until_ms_) return true;
     // A clock that went back counts as time passed.
     return now_ms < last_ask_ms_ || now_ms - last_ask_ms_ >= kQuietAskMs;
@@ -39,6 +43,8 @@
         const wakeup::Woken woken = fetched.wait(armed ? connection_ : -1, -1);
         if (woken == wakeup::Woken::socket) {
             readable = true;
+            // Rests until EventPump::asked() signals, which it puts off while every frame
+            // asks anyway.
             armed = false;
         } else if (woken == wakeup::Woken::signal) {
             armed = true;
@@ -69,27 +75,51 @@
 std::optional<XConnection> x11_connection(SDL_Window*) { return std::nullopt; }
 #endif
 
+// The watcher only saves asks, so a system that refuses it a descriptor or a thread must not
+// cost the window: without a watcher every frame asks, as where there is no X connection.
+// A template because EventPump::Watcher is private and cannot be named here.
+template <typename Watcher>
+std::unique_ptr<Watcher> watch_if_possible(int connection) {
+    try {
+        return std::make_unique<Watcher>(connection);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 EventPump::EventPump(SDL_Window* window) {
-    if (auto connection = x11_connection(window)) {
-        watcher_ = std::make_unique<Watcher>(connection->descriptor);
-        queued_ = std::move(connection->queued);
-    }
+    auto connection = x11_connection(window);
+    if (!connection) return;
+    watcher_ = watch_if_possible<Watcher>(connection->descriptor);
+    // Without a watcher every frame asks, whatever the library has queued.
+    if (watcher_) queued_ = std::move(connection->queued);
 }
 
 EventPump::EventPump(int connection, std::function<bool()> queued)
-    : watcher_(std::make_unique<Watcher>(connection)), queued_(std::move(queued)) {}
+    : watcher_(watch_if_possible<Watcher>(connection)), queued_(std::move(queued)) {}
 
 EventPump::~EventPump() = default;
 
 bool EventPump::due(std::uint64_t now_ms) const {
-    if (!watcher_ || watcher_->readable || schedule_.due_anyway(now_ms)) return true;
+    // Nothing is watched: every frame asks.
+    if (!watcher_) return true;
+    // Once raised, this stays up through an active period, so the first frame after the
+    // period asks once more, and asked() then sets the watcher going again.
+    if (watcher_->readable) return true;
+    if (schedule_.due_anyway(now_ms)) return true;
+    // Events already read from the connection no longer make it readable.
     return queued_ && queued_();
 }
 
 void EventPump::asked(std::uint64_t now_ms, bool got_events) {
     schedule_.asked(now_ms, got_events);
+    if (!watcher_) return;
+    // While active, every frame asks whatever the connection says, so waking the watcher
+    // after each ask would gain nothing. It rests, with `readable` left up, until the first
+    // ask after the active period.
+    if (schedule_.due_anyway(now_ms)) return;
     // The ask read what the connection held: watch it again.
-    if (watcher_ && watcher_->readable.exchange(false)) watcher_->fetched.signal();
+    if (watcher_->readable.exchange(false)) watcher_->fetched.signal();
 }
